The fields that the globals share with MeasurementSetup are written out by hand three times: in RecordSetup, in WriteSetup and in HeldSetupDifferences. Someone who adds a field to one place and forgets another gets no compiler error. The user's choice, or the record's own value after a failed start, is then silently lost.

Please make each shared field, together with the words that name its change, something that is stated once and used by all three. A field that is deliberately not named should say so. Copied values, the ChannelOnN count, the difference texts and their order must stay as they are.

RecordSetup and WriteSetup are mirror images. The first assigns sixteen fields from the globals to a MeasurementSetup and counts ChannelOnN separately, and the second assigns the same sixteen fields back and renews the count through AccountChannelOnN. The comment at the top of the file admits that the two lists depend on each other, because it tells the reader that a field added to one is needed in the other. Nothing in the code enforces that sentence.

HeldSetupDifferences is a third list over the same fields, although the top comment does not mention it. It compares the held value with the record's value field by field and adds a phrase for each difference. FreqDesc is copied by both functions, yet it has no comparison here and no remark saying why. A reader cannot tell whether that is a decision or an oversight, and the next field that somebody forgets will look exactly the same.

The failure is quiet in each direction. If a field is missing from RecordSetup, the returned set-up carries the default of that member, so a set-up that is based on it and written back replaces the global with the default. If it is missing from WriteSetup, a held choice never reaches the globals when it is taken. A start that fails also puts the record's description back through WriteSetup, so the record would get the default of a field that is missing from RecordSetup. If it is missing from HeldSetupDifferences, the user is not told about the change.

I want one list in which an entry carries three things: the member of GlobalState, the member of MeasurementSetup, and the words for a change. forEachSetupField holds that list and hands each entry to a visitor. RecordSetup passes a visitor that assigns from the global to the set-up, WriteSetup passes one that assigns the other way, and HeldSetupDifferences passes one that only asks for the words. A new field is then a single entry, and that entry does not compile without its words argument.

Pointers to members suit this well. GlobalState derives from its families, so a pointer such as &GlobalState::DataN really points into a base struct, but it applies to a GlobalState object without a cast. The same entry works on a const GlobalState when reading and on a mutable one when writing. The visitors are generic lambdas, so int32_t, double, QString and the arrays all go through the same assignment as before.

A smaller alternative would be a shared list for the two copies alone, with HeldSetupDifferences left as it stands. That removes one duplicate and keeps the other, and the one it keeps is the one whose omission is hardest to notice. Another alternative is to embed a MeasurementSetup in the globals. The windows and modules reach these fields directly by name, so that would touch far more than this job needs.

The order of the entries matters for the text. Both copies already run through the fields in the order in which HeldSetupDifferences names them: the recording mode first, then rates, frame count, channels and the unit's data. One list therefore serves the copies and keeps the sentence in its present order. The assignments are independent of one another, so their order has no effect on the values.

The ADC rate is the one irregular case. The present code does not compare FreqADC itself. It compares adcRate of the two set-ups, because outside mode 0 the rate follows from FreqDescR and the number of channels. For that reason the helper named takes a way of reading a value from the whole set-up, either a member pointer or a function, and calls it through std::invoke. Ordinary fields read their own member, and the FreqADC entry reads adcRate.

Take a record with ModeRec 1, FreqDescR 1000 and channels 1 to 4 on, and a held set-up that adds channel 5 and changes nothing else. The present comparisons find adcRate 4000 against 5000 and different ChannelOn arrays, so the result is "частота АЦП 5000 Гц, каналы 1, 2, 3, 4, 5". With the list, the FreqADC entry reads the same 4000 and 5000 and yields the first phrase. The ChannelOn entry yields the second, and joining them with a comma and a blank gives the identical text.

A simpler case is a record with DataN 65536 and UnitNumber 0, where the held set-up has DataN 32768 and UnitNumber 19. Today this gives "число отсчётов 32768, гидроагрегат № 19", and the new code gives the same. Going the other way, from unit 19 to 0, must still say "гидроагрегат не указан", so the choice between the two phrases moves into the words of that entry unchanged.

FreqDesc gets an explicit unnamed entry. I do not start naming it, because that would change the sentence the user reads, and this work is about structure. The visitor skips empty texts, and every phrase in the list contains fixed words, so an empty text can only mean that the values agree or that the field is unnamed. A description that has become empty still yields "описание режима".

ChannelOnN stays out of the list on purpose. RecordSetup counts it from ChannelOn, and WriteSetup ignores the count in values and renews it from the globals. As an ordinary entry it would bring back exactly the copy that the present comments rule out. In WriteSetup the call to AccountChannelOnN now follows all the assignments, which still satisfies the requirement that ChannelOn is written first. TakeHeldSetup probably passes g.NextSetup itself as values. That remains safe, because the list writes only the shared globals and never NextSetup.

A few phrases are built today by adding strings, and I write them with arg instead. The words come back from lambdas, and if the build turns on Qt's string builder, a sum returned from a lambda with a deduced type could refer to temporaries that no longer exist. arg always produces a QString. With a single placeholder, a station name that happens to contain "%1" is inserted as it is and not expanded again. std::invoke needs the functional header, which is the only new include.

A test should give every shared field a distinct non-default value, call RecordSetup, write the result into a fresh state and check each global there. This also catches an entry that pairs the wrong two members of the same type, which the compiler accepts. A second test should hold a set-up that differs in every named field and compare the whole sentence, so that order and wording are both fixed. The case of four and five channels in mode 1 deserves its own check, because it is the only entry that reads more than its own member.

@@ -3,13 +3,15 @@
  * describe an open record. A choice goes through HoldSetup, which writes it straight into the
  * globals when no record is open and otherwise parks it in NextSetup with SetupHeld as the flag.
  * SetupOf reads back whichever of the two applies, and TakeHeldSetup later moves the parked values
- * into the globals. RecordSetup and WriteSetup are the two directions of the copy between globals
- * and MeasurementSetup, so a field added to one is needed in the other.
+ * into the globals. forEachSetupField lists the fields that the globals and MeasurementSetup
+ * share, each once and with the words for its change; RecordSetup, WriteSetup and
+ * HeldSetupDifferences all walk that list, so a new field is one entry there.
  */
 #include "model/NextSetup.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 #include "model/Refresh.h"
 #include "model/StateEvents.h"
@@ -59,6 +61,24 @@
     return vb::formatTrimmed(x, QStringLiteral("0.###"));
 }
 
+// The words for one value of a set-up: text(value) when the held set-up's value is not the
+// record's, else empty. `read` gives the value: a member of MeasurementSetup or a function of the
+// whole set-up.
+template <class Read, class Text>
+auto named(Read read, Text text)
+{
+    return [read, text](const MeasurementSetup& held, const MeasurementSetup& record) {
+        const auto& value = std::invoke(read, held);
+        return value != std::invoke(read, record) ? QString(text(value)) : QString();
+    };
+}
+
+// The words of a field whose change is deliberately not told.
+QString unnamed(const MeasurementSetup&, const MeasurementSetup&)
+{
+    return QString();
+}
+
 QString channelList(const PerChannel<int32_t>& on)
 {
     QStringList numbers;
@@ -67,6 +87,55 @@
     return numbers.isEmpty() ? QStringLiteral("нет") : numbers.join(QStringLiteral(", "));
 }
 
+// Calls visit(global, value, words) for every field the globals share with MeasurementSetup: the
+// member of each and the words for a change of it, in the order the changes are told.
+// ChannelOnN is no entry: it is always counted from ChannelOn, never copied.
+template <class Visit>
+void forEachSetupField(const Visit& visit)
+{
+    using G = GlobalState;
+    using S = MeasurementSetup;
+    // The usual entry: the field's own value is compared and told.
+    const auto field = [&visit](auto global, auto value, const auto& text) {
+        visit(global, value, named(value, text));
+    };
+
+    field(&G::ModeRec, &S::ModeRec,
+          [](int32_t mode) { return QStringLiteral("режим записи: %1").arg(modeText(mode)); });
+    // Compares effective rates: outside mode 0, going from four to five channels at 1000 Hz names
+    // 5000 here and the channels below.
+    visit(&G::FreqADC, &S::FreqADC,
+          named(adcRate, [](int64_t rate) { return QStringLiteral("частота АЦП %1 Гц").arg(rate); }));
+    visit(&G::FreqDesc, &S::FreqDesc, unnamed);
+    field(&G::FreqDescR, &S::FreqDescR,
+          [](int32_t rate) { return QStringLiteral("частота дискретизации канала %1 Гц").arg(rate); });
+    field(&G::DataN, &S::DataN, [](int32_t frames) { return QStringLiteral("число отсчётов %1").arg(frames); });
+    field(&G::ChannelOn, &S::ChannelOn,
+          [](const PerChannel<int32_t>& on) { return QStringLiteral("каналы %1").arg(channelList(on)); });
+    field(&G::ChannelDifferential, &S::ChannelDifferential, [](int32_t differential) {
+        return differential == 1 ? QStringLiteral("дифференциальный режим")
+                                 : QStringLiteral("недифференциальный режим");
+    });
+    field(&G::StationName, &S::StationName,
+          [](const QString& name) { return QStringLiteral("станция %1").arg(quoted(name)); });
+    field(&G::UnitNumber, &S::UnitNumber, [](int32_t number) {
+        return number == 0 ? QStringLiteral("гидроагрегат не указан")
+                           : QStringLiteral("гидроагрегат № %1").arg(number);
+    });
+    field(&G::ModeText, &S::ModeText,
+          [](const QString& mode) { return QStringLiteral("режим работы %1").arg(quoted(mode)); });
+    field(&G::RemarkText, &S::RemarkText, [](const auto&) { return QStringLiteral("описание режима"); });
+    field(&G::Polus, &S::Polus, [](int32_t poles) { return QStringLiteral("число полюсов ротора %1").arg(poles); });
+    field(&G::FreqSety, &S::FreqSety, [](int32_t freq) { return QStringLiteral("частота сети %1 Гц").arg(freq); });
+    field(&G::NumberRotorRecord, &S::NumberRotorRecord,
+          [](int32_t turns) { return QStringLiteral("число оборотов цикла записи %1").arg(turns); });
+    field(&G::FreqNominal, &S::FreqNominal, [](double freq) {
+        return QStringLiteral("номинальная частота вращения %1 об/мин").arg(decimal(freq));
+    });
+    field(&G::FreqHarmonic1, &S::FreqHarmonic1,
+          [](double freq) { return QStringLiteral("частота первой гармоники %1 Гц").arg(decimal(freq)); });
+}
+
 }  // namespace
 
 bool RecordOpen(const GlobalState& g, const StateEvents& events)
@@ -79,25 +148,10 @@
 MeasurementSetup RecordSetup(const GlobalState& g)
 {
     MeasurementSetup s;
-    s.ModeRec = g.ModeRec;
-    s.FreqADC = g.FreqADC;
-    s.FreqDesc = g.FreqDesc;
-    s.FreqDescR = g.FreqDescR;
-    s.DataN = g.DataN;
-    s.ChannelOn = g.ChannelOn;
+    forEachSetupField([&](auto global, auto value, const auto&) { s.*value = g.*global; });
     // Counted from ChannelOn rather than copied from the global, as HoldSetup does for its values,
     // so the two compare on equal terms.
     s.ChannelOnN = countOn(g.ChannelOn);
-    s.ChannelDifferential = g.ChannelDifferential;
-    s.StationName = g.StationName;
-    s.UnitNumber = g.UnitNumber;
-    s.ModeText = g.ModeText;
-    s.RemarkText = g.RemarkText;
-    s.Polus = g.Polus;
-    s.FreqSety = g.FreqSety;
-    s.NumberRotorRecord = g.NumberRotorRecord;
-    s.FreqNominal = g.FreqNominal;
-    s.FreqHarmonic1 = g.FreqHarmonic1;
     return s;
 }
 
@@ -109,25 +163,10 @@
 // Leaves SetupHeld and NextSetup alone; callers that end a hold clear them themselves.
 void WriteSetup(GlobalState& g, const MeasurementSetup& values)
 {
-    g.ModeRec = values.ModeRec;
-    g.FreqADC = values.FreqADC;
-    g.FreqDesc = values.FreqDesc;
-    g.FreqDescR = values.FreqDescR;
-    g.DataN = values.DataN;
-    g.ChannelOn = values.ChannelOn;
-    g.ChannelDifferential = values.ChannelDifferential;
+    forEachSetupField([&](auto global, auto value, const auto&) { g.*global = values.*value; });
     // The ChannelOnN in values is not used; the count is renewed from the globals, so this must
     // come after ChannelOn is written.
     AccountChannelOnN(g);
-    g.StationName = values.StationName;
-    g.UnitNumber = values.UnitNumber;
-    g.ModeText = values.ModeText;
-    g.RemarkText = values.RemarkText;
-    g.Polus = values.Polus;
-    g.FreqSety = values.FreqSety;
-    g.NumberRotorRecord = values.NumberRotorRecord;
-    g.FreqNominal = values.FreqNominal;
-    g.FreqHarmonic1 = values.FreqHarmonic1;
 }
 
 void HoldSetup(GlobalState& g, bool recordOpen, MeasurementSetup values)
@@ -165,32 +204,11 @@
 {
     if (!g.SetupHeld) return QString();
     const MeasurementSetup r = RecordSetup(g);
-    const MeasurementSetup& n = g.NextSetup;
     QStringList what;
-    if (n.ModeRec != r.ModeRec) what << QStringLiteral("режим записи: ") + modeText(n.ModeRec);
-    // Compares effective rates: outside mode 0, going from four to five channels at 1000 Hz names
-    // 5000 here and the channels below.
-    if (adcRate(n) != adcRate(r)) what << QStringLiteral("частота АЦП %1 Гц").arg(adcRate(n));
-    if (n.FreqDescR != r.FreqDescR) what << QStringLiteral("частота дискретизации канала %1 Гц").arg(n.FreqDescR);
-    if (n.DataN != r.DataN) what << QStringLiteral("число отсчётов %1").arg(n.DataN);
-    if (n.ChannelOn != r.ChannelOn) what << QStringLiteral("каналы ") + channelList(n.ChannelOn);
-    if (n.ChannelDifferential != r.ChannelDifferential)
-        what << (n.ChannelDifferential == 1 ? QStringLiteral("дифференциальный режим")
-                                            : QStringLiteral("недифференциальный режим"));
-    if (n.StationName != r.StationName) what << QStringLiteral("станция ") + quoted(n.StationName);
-    if (n.UnitNumber != r.UnitNumber)
-        what << (n.UnitNumber == 0 ? QStringLiteral("гидроагрегат не указан")
-                                   : QStringLiteral("гидроагрегат № %1").arg(n.UnitNumber));
-    if (n.ModeText != r.ModeText) what << QStringLiteral("режим работы ") + quoted(n.ModeText);
-    if (n.RemarkText != r.RemarkText) what << QStringLiteral("описание режима");
-    if (n.Polus != r.Polus) what << QStringLiteral("число полюсов ротора %1").arg(n.Polus);
-    if (n.FreqSety != r.FreqSety) what << QStringLiteral("частота сети %1 Гц").arg(n.FreqSety);
-    if (n.NumberRotorRecord != r.NumberRotorRecord)
-        what << QStringLiteral("число оборотов цикла записи %1").arg(n.NumberRotorRecord);
-    if (n.FreqNominal != r.FreqNominal)
-        what << QStringLiteral("номинальная частота вращения %1 об/мин").arg(decimal(n.FreqNominal));
-    if (n.FreqHarmonic1 != r.FreqHarmonic1)
-        what << QStringLiteral("частота первой гармоники %1 Гц").arg(decimal(n.FreqHarmonic1));
+    forEachSetupField([&](auto, auto, const auto& words) {
+        const QString text = words(g.NextSetup, r);
+        if (!text.isEmpty()) what << text;
+    });
     return what.join(QStringLiteral(", "));
 }
 
